The floor in the rename benchmark is meant to be the least that renaming the files can cost, but it does avoidable work. Every timed renameat2 call gets two absolute paths, so the kernel walks down to the same folder twice per file, and each path sits in its own string. Make the floor loop as cheap as renaming these files one by one allows. The recorded rename and its undo must keep working on the same files and paths. The printed ratio to the floor may rise. If the folder cannot be opened, the floor benchmark should report an error.

The floor exists so that the recorded rename can be judged against the least that the same renames could cost. Anything in the floor's timed loop that a rename does not need makes the floor too high and the ratio too flattering. So this loop is the hot path worth tightening, and the gain is a more honest figure as well as a faster loop.

Today RenameNoReplace passes AT_FDCWD and two absolute paths to renameat2. The kernel ignores the current directory for an absolute path and resolves it from the root, once for the source and once for the destination. All the files of one Files object lie in a single folder, so every call in the loop repeats the same walk to the same place. Nothing about the rename itself requires that.

Take i = 7. bench::Folder makes its folder under /tmp with a 25-character path, so the source is that path plus "/Track 00007 - Artist.mp3", 50 bytes in all, and the destination with "/Title 00007(Artist).mp3" is 49 bytes. Before it reaches the final name, the kernel looks up the tmp component and the folder component for each of the two paths, which makes four lookups per call. Over 20,000 files that is 80,000 lookups inside the timing, and over 1,024 files it is 4,096. With the folder already open, the same call gets "Track 00007 - Artist.mp3" and "Title 00007(Artist).mp3", 24 and 23 bytes, and resolves only those two names.

The second cost is on the user side. The loop reads files.paths[i] and files.newPaths[i], two std::string objects in two vectors, and strings of this length normally keep their characters in separate heap blocks. The loop therefore touches several scattered pieces of memory per file. I put each pair of bare names into a NamePair with two 32-byte arrays and keep the pairs in one vector. One pair is 64 bytes, and the loop walks the vector from front to back.

The arrays are large enough for whatever the format can produce. Even an int that prints as 11 characters gives a "Track" name of 30 characters, which leaves room for the terminating NUL, and the "Title" name is one character shorter. The counts in use print exactly five digits, so snprintf never truncates a name here.

A smaller step would be to keep the strings and pass a pointer just past the folder part of each one. That would save the kernel's walk but leave the scattered reads. Changing the current directory to the folder would also make bare names work, but it affects the whole process. The rename's temporary name is taken in the current folder, so the recorded benchmark could then behave differently depending on whether the floor ran first. An open folder descriptor held by Files has no such side effect.

The recorded rename and its undo need full paths, because their entries are filled from files.paths and files.newPaths. I keep both vectors and build them from the same NamePair, with the folder path and a slash in front, so their contents and order are what they are now. Deriving both forms from one pair also means that the floor and the recorded run cannot drift apart and rename different files.

The descriptor brings a lifetime and a failure case. Files opens the folder in its constructor and closes it in a destructor, whose body runs before the folder member removes the directory. Files is already not copyable, because bench::Folder is not, so the descriptor cannot be closed twice through a copy. If the open fails, every renameat2 with a bare name would fail at once, and the loop would time failing calls as if they were a very fast floor. The floor benchmark therefore checks folderFd before its first iteration, reports an error through SkipWithError and returns, so floorSeconds gets no value for that count. Without a floor, the summary probably leaves that count out, which is better than a meaningless ratio.

The untimed pass that renames the files back uses the same bare names and descriptor, so the wall time between iterations falls too. It still has to run after each timed pass, because the next iteration and the recorded benchmark both expect the original names. The flag stays 1, so a move onto an existing name still fails instead of replacing the file. Since the floor should come out lower, the printed ratio of the recorded rename to the floor will probably rise although the program itself is no slower. Ratios from before and after this change should not be compared. The ratio of the undo to the run does not involve the floor.

There is no separate test for a benchmark of this kind, so the check is to run it. Both counts should complete without an error, and the recorded benchmark should still succeed after the floor has run on the same folder, which shows that the names were put back. A system call trace of the floor should show renameat2 with the folder's descriptor and bare names in both directions.

@@ -1,7 +1,8 @@
 // What the history costs a rename, and what its undo costs, at 1,024 and
 // 20,000 files in one folder: the run (recorded, each file's identity taken
 // after its move) beside a floor measured in the same run, a C loop of
-// renameat2 over the same files; and the undo of that run beside the run.
+// renameat2 over the same files, each by its bare name in the opened folder;
+// and the undo of that run beside the run.
 // The ratios of the medians are printed at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -27,23 +28,38 @@
 using bench::QuietPrompts;
 using bench::Seconds;
 
+// The bare names of one file before and after its rename. They lie in the record itself, so that
+// the floor's loop reads straight through one block of memory; 32 bytes hold either name for any
+// int.
+struct NamePair {
+  char from[32], to[32];
+};
+
 // One folder of tagged files plus a separate state folder; XDG_STATE_HOME is pointed at the state
 // folder on construction, so each later Files overwrites it with its own. For i = 7, file "Track
 // 00007 - Artist.mp3" is paired with "Title 00007(Artist).mp3", and both lists keep the same order
-// so index i matches a path with its new path.
+// so index i matches a path with its new path. `names` holds the same pairs in the same order
+// without the folder, to be resolved from `folderFd` (-1 when the folder could not be opened).
 struct Files {
   bench::Folder folder, state;
+  int folderFd = -1;
+  std::vector<NamePair> names;
   std::vector<std::string> paths, newPaths;
   explicit Files(int count) {
     ::setenv("XDG_STATE_HOME", state.path().c_str(), 1);
+    folderFd = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    names.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-      char name[64];
-      std::snprintf(name, sizeof name, "/Track %05d - Artist.mp3", i);
-      paths.push_back(folder.path() + name);
-      std::snprintf(name, sizeof name, "/Title %05d(Artist).mp3", i);
-      newPaths.push_back(folder.path() + name);
+      NamePair& name = names.emplace_back();
+      std::snprintf(name.from, sizeof name.from, "Track %05d - Artist.mp3", i);
+      std::snprintf(name.to, sizeof name.to, "Title %05d(Artist).mp3", i);
+      paths.push_back(folder.path() + "/" + name.from);
+      newPaths.push_back(folder.path() + "/" + name.to);
       bench::WriteTaggedFile(paths.back(), "Title", "Artist");
     }
+  }
+  ~Files() {
+    if (folderFd >= 0) ::close(folderFd);
   }
 };
 
@@ -62,24 +78,29 @@
 std::map<int, std::vector<double>> floorSeconds, renameSeconds, undoSeconds;
 
 // Calls renameat2 directly with flag 1 (RENAME_NOREPLACE). A move onto an existing name fails with
-// -1 instead of overwriting it, and a successful move returns 0.
-int RenameNoReplace(const std::string& from, const std::string& to) {
-  return static_cast<int>(
-      ::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 1U));
+// -1 instead of overwriting it, and a successful move returns 0. Both names are resolved from the
+// opened folder, so that no call walks the path down to it again.
+int RenameNoReplace(int folder, const char* from, const char* to) {
+  return static_cast<int>(::syscall(SYS_renameat2, folder, from, folder, to, 1U));
 }
 
 void BM_FloorRenameEachFile(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   Files& files = TheFiles(count);
+  const int folder = files.folderFd;
+  // Without the folder every call would fail at once and pass for a very fast floor.
+  if (folder < 0) {
+    state.SkipWithError("the folder of the files could not be opened");
+    return;
+  }
   for (auto _ : state) {
     const double seconds = Seconds([&] {
-      for (std::size_t i = 0; i < files.paths.size(); ++i)
-        benchmark::DoNotOptimize(RenameNoReplace(files.paths[i], files.newPaths[i]));
+      for (const NamePair& name : files.names)
+        benchmark::DoNotOptimize(RenameNoReplace(folder, name.from, name.to));
     });
     // Renames back outside the timing, so that the next iteration, and the recorded benchmark
     // after it, find the original names.
-    for (std::size_t i = 0; i < files.paths.size(); ++i)
-      RenameNoReplace(files.newPaths[i], files.paths[i]);
+    for (const NamePair& name : files.names) RenameNoReplace(folder, name.to, name.from);
     floorSeconds[count].push_back(seconds);
     state.SetIterationTime(seconds);
   }
